A transfer whose peer vanishes without closing the connection, while libcurl is only waiting for the answer, hangs until its time limit, or indefinitely without one. Such a dead connection should be noticed and reported as a transport failure sooner. A slow but reachable server must keep its full time.

The easy handle gets CURLOPT_TCP_NODELAY but nothing that checks whether the peer is still there. Once the request is acknowledged and we only wait for the answer, a TCP connection carries no traffic, so a server that loses power or a network path that disappears looks exactly like a server that is still thinking. Unless the caller abandons the request, only the overall time limit ends that wait, and libcurl takes 0 as no limit, so a request with a timeout of 0 may never end.

TCP keep-alive fits this better than a shorter timeout or a minimum transfer speed. Both of those would also cut off a server that needs a long time before its first byte. Keep-alive probes are answered by the peer's network stack, not by its application, so a slow server passes and an absent one does not. I enable it for every transfer, not just for those without a limit, because a connection opened by one transfer may be reused by the next and the socket options are set when the connection is opened.

I choose 15 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes, which gives up after about 30 seconds. Take a peer that vanishes right after acknowledging the request. With a timeout of 0 the transfer hangs today; with the probes it fails after about 30 seconds. With the default timeout of 60 seconds it runs into the time-out today; with the probes it fails at about half that, probably as connectionLost rather than timedOut, which a caller can notice. A server that is alive but answers after 50 seconds still succeeds in both cases.

The probe count needs CURLOPT_TCP_KEEPCNT, which libcurl has only since 8.9.0, so it sits behind a version check. With an older libcurl the system's own count applies, and detection takes longer but still happens. Probes do not help while sent data is unacknowledged, since the system's retransmission limit governs that case. A test on the local machine can pin down that a server which accepts and stays silent past 30 seconds is not cut off; the vanished peer needs a setup that drops packets.

@@ -28,6 +28,12 @@
 constexpr long receiveBufferBytes = 256 * 1024;
 constexpr long sendBufferBytes = 256 * 1024;
 
+// A silent connection is probed after 15 seconds and then every 5; when 3 probes stay unanswered,
+// the system gives it up, about 30 seconds after the last sign of the peer.
+constexpr long keepAliveIdleSeconds = 15;
+constexpr long keepAliveIntervalSeconds = 5;
+constexpr long keepAliveProbes = 3;
+
 // Empty: the system's certificate authorities.
 QByteArray& trustedAuthorities()
 {
@@ -129,6 +135,16 @@
     curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_easy, CURLOPT_TCP_NODELAY, 1L);
+    // A peer that vanished without closing the connection looks like one that is slow to answer.
+    // The probes tell them apart: the slow one's system replies to them. They are set for every
+    // transfer because a later one may reuse the connection this one opens.
+    curl_easy_setopt(m_easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(m_easy, CURLOPT_TCP_KEEPIDLE, keepAliveIdleSeconds);
+    curl_easy_setopt(m_easy, CURLOPT_TCP_KEEPINTVL, keepAliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+    // An older libcurl leaves the number of probes to the system.
+    curl_easy_setopt(m_easy, CURLOPT_TCP_KEEPCNT, keepAliveProbes);
+#endif
     curl_easy_setopt(m_easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
     // This limits the whole transfer, from connecting to the last byte; libcurl takes 0 as no
     // limit.
